The test that the game and the suit colour tool have icons of their own compares only the bytes of the two .ico files. Two files that show the same picture still pass if they differ in PNG compression or in the order of their entries, so a tool icon that copies the game's could go unnoticed. The test should also require that the 32 x 32 pictures of the two icons look different once decoded, ignoring colours hidden under fully transparent pixels. The existing checks on the icon directory and its pictures should all stay in force.

The test `TheGameAndTheToolHaveIconsOfTheirOwn` writes both icons into one temporary folder and ends with a single `EXPECT_NE` on the results of two `ReadBytes` calls. That proves the files are not byte-for-byte equal, which is a weaker statement than the test name makes. A player or a user of the tool sees a picture, not a byte sequence, so the test should say something about pictures.

The gap is easy to see with an example. Suppose both writers draw the same 32 x 32 picture, but one encodes it at zlib level 1 and the other at level 9. The compressed data will normally differ, so the present `EXPECT_NE` passes although the two icons look identical. With the decoded pictures compared as well, both pixel vectors hold the same values and the new `EXPECT_NE` on them fails, which is the answer I want.

The same weakness applies to the directory. If two files carry the same pictures in a different order, their bytes differ at the entries and again at the data, and the byte comparison is satisfied. Looking up one picture by its stated size removes the order from the question.

To decode a picture in the second test I need to walk the icon directory there too. At present that walk lives inside `ExpectPngPicturesOfTheStatedSizes`, where reading an entry and judging its picture share one loop. I could copy the offset arithmetic into the second test, but then two places would have to agree on where the size and offset fields are. I prefer to split the function: `ReadPictures` does the walk and collects each stated size with its PNG bytes, and `ExpectPngPicturesOfTheStatedSizes` keeps its name and judges what was collected.

`ReadPictures` has to be a void function with an output parameter, because the fatal gtest assertions return from the function they stand in and do not compile in one that returns a value. A fatal failure in a helper also does not stop its caller. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so nothing goes on to work with a half-filled vector.

The bounds checks move along with the walk and keep their meaning. For a file of 600 bytes with an entry that states offset 200 and size 500, `ASSERT_LE` compares 700 with 600 and fails before any byte is copied, both now and afterwards. The one difference is order: every entry is now bounds-checked before the first picture is judged, so a bad later entry is reported without the findings on earlier pictures. For a file that is broken in this way I find that acceptable, since the test fails in either case.

I choose the 32 x 32 picture for the comparison because it is the one size the tests already demand of each icon, through `EXPECT_TRUE(has32)`. Comparing every size would need a rule for sizes that only one of the files carries, and comparing the whole lists of pictures would pass merely because the sets of sizes differ. One size that both files must have gives a plain question with a plain answer.

Pixel comparison has a trap of its own. A pixel is 0xAARRGGBB, and with alpha 0 the colour part is invisible. The values 0x00FF00FF and 0x00000000 look the same but are unequal as integers, so two identical-looking icons could still count as different. The helper `DecodePictureOf32` therefore sets every fully transparent pixel to 0 before handing the picture back. Pixels with any alpha above 0 are left alone, since their colour can contribute to what is seen.

The helper must not let a missing or broken picture pass as a difference. If one icon had no 32 x 32 entry, an empty result would be unequal to the other icon's pixels and the test would pass for the wrong reason. So the helper ends in `FAIL()` when no entry matches, asserts that decoding succeeds, and asserts that the decoded width and height are really 32. When the final comparison runs, both pixel vectors describe pictures of the same shape.

I keep the byte comparison next to the new one. It is implied by the pixel comparison in practice, but it costs nothing and tells whoever reads a failure whether the files are plain copies or only look alike. Reading each file once into `game` and `tool` serves both checks. I add the standard headers `<optional>` and `<string>`, because the new code uses the first and the existing code already relies on the second.

The new expectation should hold for the program as it stands. The header of the art writers lists `WriteIcon` and `WriteToolIcon` as separate writers, the second for the suit colour tool's own icon, so the two drawings are probably distinct at 32 x 32 as well as in their bytes. What the tests should pin down is that distinction, together with the unchanged demand that each directory entry leads to a decodable picture of the size it states.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/assets/art_test_support.h"
@@ -21,6 +23,13 @@
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[at + size_t(i)];
   return v;
 }
+
+// A picture of an icon file: the size its directory entry states, and its data.
+struct IconPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> png;
+};
 
 // Pairs an icon writer with the path under the given data folder where its file lands.
 struct IconFile {
@@ -39,8 +48,9 @@
 }
 
 // Walks the icon directory: a 6-byte header, then a 16-byte entry per picture holding width,
-// height, the data size at offset 8 and the data offset at offset 12.
-void ExpectPngPicturesOfTheStatedSizes(const std::vector<uint8_t>& bytes) {
+// height, the data size at offset 8 and the data offset at offset 12. Adds the pictures to
+// `pictures` in the order of their entries; an entry that leaves the file is a fatal failure.
+void ReadPictures(const std::vector<uint8_t>& bytes, std::vector<IconPicture>& pictures) {
   ASSERT_GE(bytes.size(), 6u);
   EXPECT_EQ(Little(bytes, 0, 2), 0u);  // reserved
   EXPECT_EQ(Little(bytes, 2, 2), 1u);  // an icon, not a cursor
@@ -48,7 +58,6 @@
   ASSERT_GE(count, 1u);
   // Every entry must lie inside the file before any of them is read.
   ASSERT_GE(bytes.size(), 6u + 16u * count);
-  bool has32 = false;
   for (uint32_t i = 0; i < count; ++i) {
     const size_t entry = 6 + 16 * size_t(i);
     // A stored 0 stands for 256, as the icon format fits 256 into one byte.
@@ -59,7 +68,20 @@
     SCOPED_TRACE("entry " + std::to_string(i));
     // The picture's bytes must lie inside the file before they are copied out.
     ASSERT_LE(size_t(offset) + size, bytes.size());
-    const std::vector<uint8_t> png(bytes.begin() + offset, bytes.begin() + offset + size);
+    pictures.push_back(
+        {width, height, std::vector<uint8_t>(bytes.begin() + offset, bytes.begin() + offset + size)});
+  }
+}
+
+void ExpectPngPicturesOfTheStatedSizes(const std::vector<uint8_t>& bytes) {
+  std::vector<IconPicture> pictures;
+  ASSERT_NO_FATAL_FAILURE(ReadPictures(bytes, pictures));
+  bool has32 = false;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const int width = pictures[i].width;
+    const int height = pictures[i].height;
+    const std::vector<uint8_t>& png = pictures[i].png;
     ASSERT_GE(png.size(), 8u);
     // Only the first two bytes of the PNG signature are checked; decoding the picture and matching
     // its size against the entry tests the rest.
@@ -78,6 +100,26 @@
   EXPECT_TRUE(has32);
 }
 
+// Decodes the 32 x 32 picture of an icon file; a file without one is a fatal failure. Fully
+// transparent pixels become 0, so that a colour nobody sees makes no difference.
+void DecodePictureOf32(const std::vector<uint8_t>& bytes, platform::Pixmap& picture) {
+  std::vector<IconPicture> pictures;
+  ASSERT_NO_FATAL_FAILURE(ReadPictures(bytes, pictures));
+  for (const IconPicture& stored : pictures) {
+    if (stored.width != 32 || stored.height != 32) continue;
+    std::optional<platform::Pixmap> decoded = platform::DecodePixmap(stored.png);
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_EQ(decoded->width, 32);
+    ASSERT_EQ(decoded->height, 32);
+    picture = *decoded;
+    for (uint32_t& argb : picture.pixels) {
+      if (platform::AlphaOf(argb) == 0) argb = 0;
+    }
+    return;
+  }
+  FAIL() << "no 32 x 32 picture";
+}
+
 TEST(IconArt, IconDirectoryPointsAtPngPicturesOfTheStatedSizes) {
   for (const IconFile& icon : kIcons) {
     SCOPED_TRACE(icon.path);
@@ -91,8 +133,17 @@
   test_support::TempFolder folder;
   ASSERT_TRUE(assetgen::art::WriteIcon(folder.Path()));
   ASSERT_TRUE(assetgen::art::WriteToolIcon(folder.Path()));
+  const std::vector<uint8_t> game = ReadBytes(folder / kIcons[0].path);
+  const std::vector<uint8_t> tool = ReadBytes(folder / kIcons[1].path);
   // The two files must differ in their bytes.
-  EXPECT_NE(ReadBytes(folder / kIcons[0].path), ReadBytes(folder / kIcons[1].path));
+  EXPECT_NE(game, tool);
+  // Compression or the order of the entries can change the bytes alone, so the pictures must
+  // differ too.
+  platform::Pixmap gamePicture;
+  platform::Pixmap toolPicture;
+  ASSERT_NO_FATAL_FAILURE(DecodePictureOf32(game, gamePicture));
+  ASSERT_NO_FATAL_FAILURE(DecodePictureOf32(tool, toolPicture));
+  EXPECT_NE(gamePicture.pixels, toolPicture.pixels);
 }
 
 }  // namespace
